The header promises that a tooltip follows its field's range and target, and that the amplifier buttons say when no amplifier can be reached. The tests check ranges and endings on sample fields only and never ask for an offline text. A group of labels counts as covered as soon as it has one label. A wrong range on an unsampled field, or a label lost from the layout, could go unnoticed. Please check range, ending, and box and slider agreement on every field, the expected number of labels per group, and the offline texts. Keep all existing checks.

The tooltip header makes three promises that the tests only partly hold the program to. A field's text follows its range and target, a label that is never clicked or is out of range gives an empty text, and the `offline` argument of `LabelToolTip` makes the amplifier buttons say that no amplifier can be reached. The field table has 65 entries, so a check on a handful of samples leaves room for a wrong text elsewhere.

The walk over `EditFields()` in `EveryEditBoxAndSliderHasOne` asks only that each box and each slider has a text that is not empty. Take a box whose text begins "CH4 gain, -3–0 dB." by mistake. It is not empty, so this walk accepts it, and only an exact sample for that very id would notice. With a rule applied to every field, the check looks for ", -30–0 dB", does not find it, and fails with the whole text in the trace.

For the rule I need the expected range of each field. I could read it from `Max` and `Centre` in the table, but the texts are built from that same table, so a wrong limit there would confirm itself. I therefore write the limits out per `FieldParam`, such as "-30–+6 dB" for `EqGain` and "0–135 cm" for `Delay`. These are the limits that the record header gives for the codes, expressed in the unit the user sees.

Frequencies are the exception, because their ceiling depends on the field and not only on the parameter. The header describes `Max` as the ceiling in hertz for a frequency field, so `RangeOf` combines a floor of 20 with `field.Max`. An EQ frequency on the CH5 page with a `Max` of 500 then has to read "20–500 Hz", and a field with a `Max` of 20000 has to read "20–20000 Hz". This half of the rule checks that the text follows the table, not that the table is right.

The search string begins with a comma and a space for a reason. The crossover frequencies carry a second range in parentheses, "(20–500 Hz with CH5)". Without the comma, a main range of 20–500 Hz could be satisfied by that remark alone. I check the remark separately: it must be present exactly when `SubwooferCap` is set, so a missing remark and a stray one both fail.

`RangeOf` returns an empty string if it is given a parameter that it does not handle. Searching for a comma and a space alone would be far too easy to satisfy, so the test asserts first that the range is not empty. Leaving `default` out of the switch also lets a compiler with the usual warnings point out a new `FieldParam`.

The endings are currently the local strings `typed` and `slid` in `RepresentativeTexts`. A test over all fields needs the same sentences, and a second copy could drift from the first. I move them to the top of the test file as `kTypedEnding` and `kSlidEnding`, with the same wording. As they become character arrays, the sample comparison has to build a `std::string` from `c.text` before it appends the ending.

A field without a parser needs a third ending, because Enter does nothing there. `kUntypedEnding` holds the sentence that starts "It cannot be typed". The choice depends on `field.Parser`, which is what the check on "press Enter" already uses, so the two tests agree on which fields accept typing.

Box and slider of a field change the same value, so their descriptions should match. The new test cuts `kSlidEnding` off the slider's text and requires the box's text to be the remainder plus the box's own ending. For box 1053 that means "CH3 gain, -30–0 dB." followed by the typed ending. If the slider beside it named another channel or range, both texts could still be non-empty, but the comparison would fail. Fields with a `SliderId` of 0 only have the ending of their box checked.

The existing walk is also a good place to make the separation of the two lookups general. An edit id passed to `SliderToolTip`, or a slider id passed to `EditToolTip`, must give an empty text according to the header. I check that for the ids of each field, which costs two lines and leaves the samples of foreign ids below as they are.

`LabelsOf` stops at the first index without a rectangle, and the only guard on its result is that it is not empty. If `LabelRect` lost the entry for amplifier 5, the walk would return four labels and `ASSERT_FALSE(labels.empty())` would still pass. The lookup at `labels.size() + 1` might catch it, but not if the lookup probably relies on the same layout. With a count beside each group, 4 is compared with 10 and the test stops there. The new assertion also covers the empty case, since no count is 0. The price is that a deliberate change in the number of labels has to be repeated in the test, which I think is right for a fixed panel. The tone loop has the same weakness in a stronger form, because an empty walk there checks nothing, so it now expects four labels.

The offline test has to respect how little the header fixes. It says that the amplifier buttons then say that no amplifier can be reached, but it gives no wording. I therefore require a text that is not empty and differs from the online one, and I do not invent a sentence. For the other clickable groups the offline text must equal the online text. Index 0 and the index after the last label must stay empty offline, and so must the tone labels.

The test on channel names gets two sharper checks on the start of a text. There are two EQ pages, each with a band of every number, so finding "EQ band 2 " does not tell which page the text is about. The flag `selected` already separates the two, and the text must start with "CH1–CH4 EQ band " or "CH5 EQ band " accordingly. Gain and delay fields belong to one channel each, so their text must start with that channel's number from `Index`. I leave the phase out of this, because the table may not give it an index.

I considered extending the sample table to all 65 fields instead. That would pin every character, but it would also need a new row for each field that is introduced, which goes against the file's stated aim of covering new fields by walking the table. Rules for the parts that repeat, with samples kept for exact wording, fit better. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the panel headers already require.

@@ -3,7 +3,9 @@
  * by walking the field table and the label layout, so a field added there is covered without a
  * change here; exact wording is checked on samples. An id or label that the lookup doesn't know
  * gives an empty text, and so do the tone labels. A text must also belong to one field or one
- * label action, since it has to tell controls apart.
+ * label action, since it has to tell controls apart. Every field's text must give the field's range
+ * and end with the usual hint, and only the amplifier buttons may change their text when no
+ * amplifier can be reached.
  */
 #include "panel/tooltips.h"
 
@@ -19,20 +21,34 @@
 namespace orvan {
 namespace {
 
+struct ClickableGroup {
+    LabelGroup Group;
+    int Count;  // how many labels the panel has in this group
+};
+
 // LabelGroup::Tone is missing because its labels have no text, which is checked separately. A new
-// clickable group is tested only once it is added here.
-constexpr LabelGroup kClickableGroups[] = {
-    LabelGroup::Amplifier, LabelGroup::Channel,    LabelGroup::Mute,    LabelGroup::Subsonic,
-    LabelGroup::EqFlat,    LabelGroup::EqBypass,   LabelGroup::Family,  LabelGroup::Slope,
-    LabelGroup::OnOff,     LabelGroup::HighPass,   LabelGroup::LowPass, LabelGroup::BandPass,
-    LabelGroup::BandCh5,   LabelGroup::BandCh1to4,
+// clickable group is tested only once it is added here. The counts are written out so that a label
+// lost from the layout is noticed.
+constexpr ClickableGroup kClickableGroups[] = {
+    {LabelGroup::Amplifier, 10}, {LabelGroup::Channel, 5},  {LabelGroup::Mute, 5},
+    {LabelGroup::Subsonic, 1},   {LabelGroup::EqFlat, 1},   {LabelGroup::EqBypass, 1},
+    {LabelGroup::Family, 3},     {LabelGroup::Slope, 4},    {LabelGroup::OnOff, 1},
+    {LabelGroup::HighPass, 1},   {LabelGroup::LowPass, 1},  {LabelGroup::BandPass, 1},
+    {LabelGroup::BandCh5, 8},    {LabelGroup::BandCh1to4, 8},
 };
+
+// How the texts end: a box that takes typed values, a box that takes none, and a slider.
+constexpr char kTypedEnding[] =
+    " Click to type a value and press Enter; drag up or right to raise, down or left to lower.";
+constexpr char kUntypedEnding[] =
+    " It cannot be typed: click it, then drag up or right to raise, down or left to lower.";
+constexpr char kSlidEnding[] = " Slide up to raise, down to lower.";
 
 // Every label of a group, by walking its indexes until the layout has no rectangle.
 std::vector<LabelId> LabelsOf(LabelGroup group) {
     std::vector<LabelId> labels;
     // Indexes start at 1 and must have no gaps: the walk stops at the first missing rectangle and
-    // would not see a label behind it.
+    // would not see a label behind it. The counts in kClickableGroups give such a gap away.
     for (int index = 1; LabelRect({group, index}).has_value(); ++index) {
         labels.push_back({group, index});
     }
@@ -43,9 +59,12 @@
     for (const EditField& field : EditFields()) {
         SCOPED_TRACE("field " + std::to_string(field.Field));
         EXPECT_FALSE(EditToolTip(field.EditId).empty());
+        // Each lookup answers for its own kind of control only.
+        EXPECT_EQ(SliderToolTip(field.EditId), "");
         // A SliderId of 0 marks a field without a slider.
         if (field.SliderId != 0) {
             EXPECT_FALSE(SliderToolTip(field.SliderId).empty());
+            EXPECT_EQ(EditToolTip(field.SliderId), "");
         }
     }
     // Ids that are no control of an edit field, including a slider id given as an edit id.
@@ -61,10 +80,11 @@
 
 TEST(ToolTips, EveryClickableLabelHasOneAndTheToneLabelsNone) {
     std::map<std::string, LabelId> seen;
-    for (LabelGroup group : kClickableGroups) {
+    for (const auto& [group, count] : kClickableGroups) {
         const std::vector<LabelId> labels = LabelsOf(group);
-        // An empty group would let the loop below pass without checking a single text.
-        ASSERT_FALSE(labels.empty());
+        // A group that is empty or cut short would let the loop below pass without checking the
+        // texts of the missing labels.
+        ASSERT_EQ(static_cast<int>(labels.size()), count) << "group " << static_cast<int>(group);
         for (const LabelId& label : labels) {
             const std::string text = LabelToolTip(label);
             SCOPED_TRACE(text);
@@ -82,8 +102,35 @@
         EXPECT_EQ(LabelToolTip({group, static_cast<int>(labels.size()) + 1}), "");
         EXPECT_EQ(LabelToolTip({group, 0}), "");
     }
+    const std::vector<LabelId> toneLabels = LabelsOf(LabelGroup::Tone);
+    // One under each of the four tone sliders.
+    ASSERT_EQ(toneLabels.size(), 4u);
+    for (const LabelId& label : toneLabels) {
+        EXPECT_EQ(LabelToolTip(label), "");
+    }
+}
+
+TEST(ToolTips, OfflineChangesOnlyTheAmplifierButtons) {
+    for (const auto& [group, count] : kClickableGroups) {
+        for (const LabelId& label : LabelsOf(group)) {
+            const std::string online = LabelToolTip(label);
+            const std::string offline = LabelToolTip(label, true);
+            SCOPED_TRACE(online);
+            if (group == LabelGroup::Amplifier) {
+                // The wording is left open. The button must say something, and not what it says
+                // while amplifiers can be reached.
+                EXPECT_FALSE(offline.empty());
+                EXPECT_NE(offline, online);
+            } else {
+                EXPECT_EQ(offline, online);
+            }
+        }
+        // Being offline gives no text to a label that doesn't exist.
+        EXPECT_EQ(LabelToolTip({group, 0}, true), "");
+        EXPECT_EQ(LabelToolTip({group, count + 1}, true), "");
+    }
     for (const LabelId& label : LabelsOf(LabelGroup::Tone)) {
-        EXPECT_EQ(LabelToolTip(label), "");
+        EXPECT_EQ(LabelToolTip(label, true), "");
     }
 }
 
@@ -101,6 +148,65 @@
             EXPECT_TRUE(inserted || it->second == field.Field)
                 << "fields " << it->second << " and " << field.Field << ": " << text;
         }
+    }
+}
+
+// The range a field's text must give, with its unit. The limits are written out here, since taking
+// them from the field table would let a wrong limit there confirm itself. Only the ceiling of a
+// frequency differs from field to field and comes from the table.
+std::string RangeOf(const EditField& field) {
+    switch (field.Param) {
+        case FieldParam::EqFreq:
+        case FieldParam::BassFreq:
+        case FieldParam::TrebleFreq:
+        case FieldParam::HighPassFreq:
+        case FieldParam::LowPassFreq:
+            return "20–" + std::to_string(field.Max) + " Hz";
+        case FieldParam::EqGain:
+            return "-30–+6 dB";
+        case FieldParam::BassGain:
+        case FieldParam::TrebleGain:
+            return "-16–+8 dB";
+        case FieldParam::EqQ:
+            return "0.00–2.50";
+        case FieldParam::Delay:
+            return "0–135 cm";
+        case FieldParam::Phase:
+            return "0–180°";
+        case FieldParam::Gain:
+        case FieldParam::MasterLevel:
+            return "-30–0 dB";
+    }
+    return "";
+}
+
+TEST(ToolTips, EveryFieldGivesItsRange) {
+    for (const EditField& field : EditFields()) {
+        const std::string text = EditToolTip(field.EditId);
+        SCOPED_TRACE(text);
+        const std::string range = RangeOf(field);
+        ASSERT_FALSE(range.empty());
+        // The comma keeps the search away from the second range that the crossover frequencies
+        // have in parentheses.
+        EXPECT_NE(text.find(", " + range), std::string::npos);
+        EXPECT_EQ(text.find("(20–500 Hz with CH5)") != std::string::npos, field.SubwooferCap);
+    }
+}
+
+TEST(ToolTips, BoxAndSliderDifferOnlyInTheirEnding) {
+    for (const EditField& field : EditFields()) {
+        const std::string box = EditToolTip(field.EditId);
+        SCOPED_TRACE(box);
+        const std::string boxEnding =
+            field.Parser == FieldParser::None ? kUntypedEnding : kTypedEnding;
+        EXPECT_TRUE(box.ends_with(boxEnding));
+        if (field.SliderId == 0) {
+            continue;
+        }
+        const std::string slider = SliderToolTip(field.SliderId);
+        ASSERT_TRUE(slider.ends_with(kSlidEnding)) << slider;
+        const std::string description = slider.substr(0, slider.rfind(kSlidEnding));
+        EXPECT_EQ(box, description + boxEnding);
     }
 }
 
@@ -115,10 +221,6 @@
     // The endings are the same for all typed boxes and all sliders, so the table has only the part
     // that differs. Ranges there have an en dash between the limits and a hyphen as the minus
     // sign: -30–0.
-    const std::string typed =
-        " Click to type a value and press Enter; drag up or right to raise, down or left to "
-        "lower.";
-    const std::string slid = " Slide up to raise, down to lower.";
     const Case cases[] = {
         {Control::Edit, 1053, "CH3 gain, -30–0 dB."},
         {Control::Slider, 1120, "CH5 gain, -30–0 dB."},
@@ -144,9 +246,9 @@
     };
     for (const Case& c : cases) {
         if (c.control == Control::Edit) {
-            EXPECT_EQ(EditToolTip(c.id), c.text + typed) << c.id;
+            EXPECT_EQ(EditToolTip(c.id), std::string(c.text) + kTypedEnding) << c.id;
         } else {
-            EXPECT_EQ(SliderToolTip(c.id), c.text + slid) << c.id;
+            EXPECT_EQ(SliderToolTip(c.id), std::string(c.text) + kSlidEnding) << c.id;
         }
     }
     // Enter does nothing on the all-amplifier gain, so its box must not invite typing.
@@ -180,6 +282,12 @@
             (field.Param == FieldParam::EqFreq || field.Param == FieldParam::EqGain ||
              field.Param == FieldParam::EqQ)) {
             EXPECT_NE(text.find("EQ band " + std::to_string(field.Index) + " "), std::string::npos);
+            // Both EQ pages have a band of each number, so the text starts with the page's channels.
+            EXPECT_TRUE(text.starts_with(selected ? "CH1–CH4 EQ band " : "CH5 EQ band "));
+        }
+        // A gain or delay belongs to one channel, whose number is the field's index.
+        if (field.Param == FieldParam::Gain || field.Param == FieldParam::Delay) {
+            EXPECT_TRUE(text.starts_with("CH" + std::to_string(field.Index) + " "));
         }
     }
     EXPECT_EQ(qBoxes, 16);
